The OCR test for a user-drawn table area extracts the page a single time and then checks just one thing about the area: that it received no table. A conversion may extract the same page again with the same area. We want the tests to show that a repeated extraction fills the area with the same words, and that the earlier page, when the reader keeps it, still holds its own table. The tests should also notice a changed area rectangle or number of grid lines, merged cells, and two cells claiming one position. Existing expectations must stay.

The test today does everything in one body. It fills the reader's settings, opens the scanned price list, draws the area, calls ExtractPage once and inspects the page. The only statement about the area afterwards is EXPECT_FALSE(area.table), with the message "the user's area stays as it was". That message promises more than the check delivers, because a null table says nothing about the rectangle or the grid lines.

This matters because the area belongs to the caller. ReaderSettings holds userTableAreas as pointers it does not own, so the same TableRegion is handed to each extraction until the caller replaces the list. If an extraction shrank the rectangle from 420 by 78, or moved grid lines out of the area into its own table, the first page could still look right while the next one went wrong. The present test would pass in that situation as long as area.table stayed null.

The cell helper has a similar gap. It writes texts[{cell->rowStart, cell->colStart}] = text, so a later cell at a position silently replaces an earlier one. Suppose a table held two cells at row 2, column 2, the first reading "1" and the second "12". The map would end with "12", and a comparison with the expected text "12" would succeed. With try_emplace the second insertion reports false, the new check fails and names the position, and the map keeps "1".

The helper also ignores rowEnd and colEnd. A cell starting at row 4, column 2 with colEnd 3 is a merged cell, yet it lands in the map exactly like a single one. The page model says that a cell which is not merged has equal start and end indexes, and the drawn grid contains no merges. I therefore expect rowEnd to equal rowStart and colEnd to equal colStart. For that example the column check compares 3 with 2 and fails, where the present line sees nothing. These checks belong in the helper, because it already visits each cell and the information is lost once the map is built.

For the repeated extraction I need the same setup and the same page checks more than once. Copying the body into a second test would duplicate the grid coordinates and the expected texts, and the two copies could drift apart. A gtest fixture class is another option, but it would hide the reader and the area in members for the sake of two tests. Plain functions fit the style of the helpers above the test. One opens the list and draws the area, one checks a page and one checks the area. Each test then reads as a short sequence of steps, and the existing page checks keep their wording.

The opening function contains an ASSERT_EQ, which returns only from the function it stands in. Without care, a test would carry on with a closed reader after a failed open. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing fixture still stops the test at once. The page check takes the reader as well as the page, so that a null page is still reported with LastError(). A failed page assertion now returns to the test, and the area is then checked too, which is harmless because the area exists whatever the page did.

The second test switches settings.deletePreviousPage off. The reader's contract is that the previous page then joins the kept pages instead of being deleted, so after two extractions exactly one page is kept. Checking that page again shows that the second run did not take words or the table away from the first. I assert the size before calling front(), since an empty list would make that call undefined. A SCOPED_TRACE saying "first" or "second" tells which run failed, because both go through the same helper.

For the area I compare the rectangle field by field, as FloatRect declares no equality operator. The rectangle moves into a constant so that the drawing and the check cannot disagree. The line counts follow from the drawing: five y values from 100 to 178 and four x values from 60 to 480, hence 5 and 4. I do not compare the position of each line directly. A shifted line that mattered would probably put words into the wrong cells on the second run, and the repeated page check covers that.

All of this should hold for the program as it stands. CopyTableRegion is documented as the function used when tables are built from the user's areas, so the extraction probably works on a copy and leaves the original alone. The cost is two further recognitions of one page, which is acceptable for a behaviour that a single extraction cannot show. Nothing outside the tests has to change.

@@ -41,13 +41,21 @@
           text += (text.empty() ? "" : " ") + testsupport::LineText(*line);
       }
     }
-    texts[{cell->rowStart, cell->colStart}] = text;
+    // The map would hide a merged cell, and a second cell at one position.
+    EXPECT_EQ(cell->rowEnd, cell->rowStart) << text;
+    EXPECT_EQ(cell->colEnd, cell->colStart) << text;
+    const bool added = texts.try_emplace({cell->rowStart, cell->colStart}, text).second;
+    EXPECT_TRUE(added) << "two cells at row " << cell->rowStart << ", column " << cell->colStart;
   }
   return texts;
 }
 
-TEST(OcrPasses, AUserTableAreaTakesTheRecognisedWordsIntoItsCells) {
-  PdfDocumentReader reader;
+// Where the list lies on the scanned page.
+constexpr FloatRect kListArea{60, 100, 420, 78};
+
+// Opens the scanned list for a spreadsheet filled by OCR, with `area` drawn
+// over the list as the reader's one user table area.
+void OpenPriceList(PdfDocumentReader& reader, TableRegion& area) {
   reader.settings.outputType = kOutputXlsx;
   reader.settings.ocrOn = true;
   reader.settings.measureCallback = testsupport::FakeMeasureText;
@@ -55,15 +63,17 @@
   ASSERT_EQ(reader.OpenDocument(testsupport::FixturePath("scanned_price_list.pdf"), "", ""), 1);
   // The list's header and three rows, in three columns, as the user drew
   // them over the scan.
-  TableRegion area;
-  area.rect = FloatRect{60, 100, 420, 78};
+  area.rect = kListArea;
   for (const float y : {100.0f, 118.0f, 138.0f, 158.0f, 178.0f})
     area.horizontalGridLines.push_back(MakeGridLine(60, y, 420, 1));
   for (const float x : {60.0f, 240.0f, 390.0f, 480.0f})
     area.verticalGridLines.push_back(MakeGridLine(x, 100, 1, 78));
   reader.settings.userTableAreas = {&area};
+}
 
-  const nsPDFData::CTextPage* page = reader.ExtractPage(1, true, false, false);
+// Checks that `page`, extracted by `reader`, holds the list in its table and
+// the title as text outside it.
+void ExpectPriceListPage(const PdfDocumentReader& reader, const nsPDFData::CTextPage* page) {
   ASSERT_NE(page, nullptr) << reader.LastError();
   EXPECT_TRUE(page->tableRegions.empty());
   const CLogicTable* table = nullptr;
@@ -81,7 +91,40 @@
   // The title stays text of the page.
   EXPECT_NE(testsupport::DescribeBlocks(*page).find("Fruit Price List"), std::string::npos)
       << testsupport::DescribeBlocks(*page);
+}
+
+// Checks that the area still is what OpenPriceList drew.
+void ExpectAreaAsDrawn(const TableRegion& area) {
+  EXPECT_EQ(area.rect.x, kListArea.x);
+  EXPECT_EQ(area.rect.y, kListArea.y);
+  EXPECT_EQ(area.rect.width, kListArea.width);
+  EXPECT_EQ(area.rect.height, kListArea.height);
+  EXPECT_EQ(area.horizontalGridLines.size(), 5u);
+  EXPECT_EQ(area.verticalGridLines.size(), 4u);
   EXPECT_FALSE(area.table) << "the user's area stays as it was";
 }
 
+TEST(OcrPasses, AUserTableAreaTakesTheRecognisedWordsIntoItsCells) {
+  PdfDocumentReader reader;
+  TableRegion area;
+  ASSERT_NO_FATAL_FAILURE(OpenPriceList(reader, area));
+  ExpectPriceListPage(reader, reader.ExtractPage(1, true, false, false));
+  ExpectAreaAsDrawn(area);
+}
+
+TEST(OcrPasses, ASecondExtractionFillsTheSameUserTableAreaAgain) {
+  PdfDocumentReader reader;
+  TableRegion area;
+  ASSERT_NO_FATAL_FAILURE(OpenPriceList(reader, area));
+  reader.settings.deletePreviousPage = false;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    ExpectPriceListPage(reader, reader.ExtractPage(1, true, false, false));
+    ExpectAreaAsDrawn(area);
+  }
+  // The first page, kept by the reader, still has its own table and words.
+  ASSERT_EQ(reader.KeptPages().size(), 1u);
+  ExpectPriceListPage(reader, reader.KeptPages().front().get());
+}
+
 }  // namespace
